The MQTT payload code describes its Home Assistant entities twice. `mqtt_discovery_entries` spells out which entities exist for each result kind, and `mqtt_state_topics` repeats the same conditions and label loop to list the topics those entities read. Only a comment asks for the two to stay in step, so an entity added to one can easily be missed in the other. Make the set of entities and their state topics come from a single description that both functions follow. Discovery topics, payloads, key order and the returned topic list must stay exactly as they are today.

`mqtt_discovery_entries` and `mqtt_state_topics` answer two questions about the same set of entities. The first says how each entity is announced to Home Assistant, and the second says which state topics those entities read. Today each function works out the set for itself, with its own `snapshot` test, its own `kind == 1` loop and its own `kind == 2` branch. The comment above `mqtt_state_topics` admits the coupling, because it says that conditions and indices must stay in step with `mqtt_discovery_entries`.

Nothing enforces that comment. If someone adds a third sensor per label to discovery and forgets the other function, a detector with two labels and snapshots announces 1 + 2 * 3 = 7 entities, while `mqtt_state_topics` still returns 5 topics. Everything compiles, and the new entities are announced normally, so the gap is easy to overlook. Callers of the topic list probably use it to act on all topics at once, and they would then silently pass over the new ones.

The two functions agree at present, so this is not a repair of wrong output. What I want is for the agreement to follow from the structure. One internal function, `entities_of`, decides which entities exist, in which order, and which topic each one reads. The two public functions then only turn that list into what their callers expect, and neither of them looks at the meaning of `kind` any more.

The main obstacle is that the two functions do not receive the same input. Discovery gets the label texts, while `mqtt_state_topics` only gets their number. The shared function can therefore take only the count. A per-label entity stores the index of its label and the last part of its name, such as "detected" or "count", and discovery looks up the text later. Entities that belong to no label, such as the snapshot, carry the marker `no_label`, and their name is used as it stands.

I could instead have `mqtt_state_topics` call `mqtt_discovery_entries` and read the topics back out of the payloads. It has no prefix, device or label texts to pass, so it would need dummy values, and it would have to parse JSON that was dumped a moment earlier. It would also have to know that the image entity uses `image_topic` where the sensors use `state_topic`. A plain struct that holds the topic beside the other fields is simpler and keeps that knowledge where the entity is described.

The key order of the payload needs care, because `json` is the ordered variant and the dumped text depends on the order of insertion. At present each config begins with `name`, then the topic key, then whatever is particular to the entity, and the lambda appends `unique_id`, `availability`, `device` and `origin`. The loop keeps that sequence. It creates the object with the name and `topic_key`, calls `update` with the entity's `options`, and then sets the four common keys. None of the options repeats an earlier key, so `update` only appends.

Take a detector with the labels "cat" and "dog" and with `snapshot` true. The present code announces "snapshot", "label_0_detected", "label_0", "label_1_detected" and "label_1", in that order, and `mqtt_state_topics` returns the snapshot topic followed by `detected(0)`, `count(0)`, `detected(1)` and `count(1)`. With the shared list, `entities_of` produces five entities in the same order, and each function walks over them. The names are still composed as "cat detected" and "cat count", because discovery joins the result of `display_label`, a space and the stored last part.

The classifier is the case where entities and topics do not match one to one. With `kind` 2 and `snapshot` true there are three entities, but both "best_class" and "best_score" read `topics.best`, so `mqtt_state_topics` returns two topics today. A plain copy of every entity's topic would return `topics.best` twice. The new loop skips a topic that equals the last one in `out`, so the result is again the snapshot topic followed by `topics.best`.

I compare only with the previous topic and do not search the whole list. The two classifier sensors are pushed one after the other, so that is enough, and it keeps the cost linear for a detector with many labels. It does rely on entities that share a topic standing next to each other, so a comment at the comparison explains that. For a detector, the detected topic and the count topic of a label have to differ anyway, since one carries ON or OFF and the other a number.

The remaining edge cases come out as before. A `kind` other than 1 or 2 yields just the snapshot entity, or an empty list if `snapshot` is false, and both functions then return accordingly. A detector with no labels never enters the loop. The index stored in an entity is always below the count passed to `entities_of`, and discovery passes `labels.size()`, so the lookup `labels[e.label]` stays in range. `no_label` is the largest `size_t`, which no real index reaches.

The object names deserve the same caution as the key order. The comment in discovery warns that a changed name shows up as a new entity, so "label_" plus the index stays the base, with "_detected" added for the binary sensor and nothing added for the count. The discovery topic is still put together from the prefix, the component, the node, the object and "/config". Home Assistant therefore sees the entities it already knows.

As for placement, `entities_of` is declared beside the struct in the unnamed namespace and defined between its two users, in a second unnamed namespace block. This leaves the description of the entities next to the discovery code that gives it meaning. It also gives the function internal linkage, so the public interface is untouched. The cost at run time is small: `mqtt_state_topics` now also builds a few option objects that it does not read, which I accept for a list of this size.

A test should pin the relation between the two functions as well as their separate results. For kinds 0, 1 and 2, with and without snapshots, it can parse each discovery payload, collect `image_topic` or `state_topic`, remove repeats, and compare the result with `mqtt_state_topics`. A second check should compare a complete dumped payload as text for one detector label and for "best_class", because that also catches a change in key order. A classifier case that expects `topics.best` exactly once covers the comparison with the previous topic.

@@ -36,6 +36,23 @@
 // where the default handler would throw out of `dump`.
 std::string dumped(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The `label` of an entity that belongs to no single label.
+constexpr size_t no_label = static_cast<size_t>(-1);
+
+// One entity and the topic it reads. `mqtt_state_topics` has no label texts, so a per-label entity
+// holds the index of its label, and its `name` is only the part after the label text.
+struct entity_t {
+    const char *component;
+    std::string object;
+    size_t label;
+    std::string name;
+    const char *topic_key;
+    std::string topic;
+    json options;
+};
+
+std::vector<entity_t> entities_of(const mqtt_topics_t &topics, int kind, size_t labels, bool snapshot);
+
 }  // namespace
 
 std::vector<mqtt_entry_t> mqtt_discovery_entries(const std::string &discovery_prefix, const mqtt_topics_t &topics,
@@ -50,68 +67,66 @@
     // The object name goes into both the topic and the unique_id, so it must differ between
     // entities and stay stable: a changed one shows up as a new entity. Serial "ab12" with object
     // "label_0" gives the unique_id "visiond_ab12_label_0".
-    auto entity = [&](const char *component, const std::string &object, json config) {
-        config["unique_id"] = node + "_" + object;
+    std::vector<mqtt_entry_t> out;
+    for (const entity_t &e : entities_of(topics, kind, labels.size(), snapshot)) {
+        const std::string name = e.label == no_label ? e.name : display_label(labels[e.label]) + " " + e.name;
+        json config = {{"name", name}, {e.topic_key, e.topic}};
+        config.update(e.options);
+        config["unique_id"] = node + "_" + e.object;
         config["availability"] = availability;
         config["device"] = dev;
         config["origin"] = origin;
-        return mqtt_entry_t{discovery_prefix + "/" + component + "/" + node + "/" + object + "/config", dumped(config)};
-    };
-    std::vector<mqtt_entry_t> out;
+        const std::string topic = discovery_prefix + "/" + e.component + "/" + node + "/" + e.object + "/config";
+        out.push_back(mqtt_entry_t{topic, dumped(config)});
+    }
+    return out;
+}
+
+namespace {
+
+// The one place that decides which entities exist, in which order, and what each one reads.
+// Discovery and the list of state topics both follow it.
+std::vector<entity_t> entities_of(const mqtt_topics_t &topics, int kind, size_t labels, bool snapshot) {
+    std::vector<entity_t> out;
     if (snapshot) {
         // Home Assistant's image entity: "a simplified version of the camera
         // platform that only accepts images", the raw JPEG bytes of each
         // message on image_topic; a still picture now and then, no stream.
-        out.push_back(entity("image", "snapshot",
-                             {{"name", "Snapshot"}, {"image_topic", topics.snapshot}, {"content_type", "image/jpeg"}}));
+        out.push_back(entity_t{"image", "snapshot", no_label, "Snapshot", "image_topic", topics.snapshot,
+                               {{"content_type", "image/jpeg"}}});
     }
     // Any other kind, such as 0 before the first result, adds nothing beyond the snapshot entity.
     if (kind == 1) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const std::string label = display_label(labels[i]);
+        for (size_t i = 0; i < labels; ++i) {
             // Built from the index, not the text, so two labels with the same name still get
             // separate entities.
             const std::string object = "label_" + std::to_string(i);
-            out.push_back(entity("binary_sensor", object + "_detected",
-                                 {{"name", label + " detected"},
-                                  {"state_topic", topics.detected(i)},
-                                  {"payload_on", "ON"},
-                                  {"payload_off", "OFF"}}));
+            out.push_back(entity_t{"binary_sensor", object + "_detected", i, "detected", "state_topic",
+                                   topics.detected(i), {{"payload_on", "ON"}, {"payload_off", "OFF"}}});
             // The count keeps the unique_id of the earlier count sensor.
-            out.push_back(entity("sensor", object,
-                                 {{"name", label + " count"},
-                                  {"state_topic", topics.count(i)},
-                                  {"state_class", "measurement"}}));
+            out.push_back(entity_t{"sensor", object, i, "count", "state_topic", topics.count(i),
+                                   {{"state_class", "measurement"}}});
         }
     } else if (kind == 2) {
         // Both classifier sensors read the one message from `mqtt_best_class_json`, so class and
         // score change together; its keys must match these templates.
-        out.push_back(entity("sensor", "best_class",
-                             {{"name", "Best class"},
-                              {"state_topic", topics.best},
-                              {"value_template", "{{ value_json.label }}"},
-                              {"json_attributes_topic", topics.best}}));
-        out.push_back(entity("sensor", "best_score",
-                             {{"name", "Best score"},
-                              {"state_topic", topics.best},
-                              {"value_template", "{{ value_json.score }}"},
-                              {"state_class", "measurement"}}));
+        out.push_back(entity_t{"sensor", "best_class", no_label, "Best class", "state_topic", topics.best,
+                               {{"value_template", "{{ value_json.label }}"}, {"json_attributes_topic", topics.best}}});
+        out.push_back(entity_t{"sensor", "best_score", no_label, "Best score", "state_topic", topics.best,
+                               {{"value_template", "{{ value_json.score }}"}, {"state_class", "measurement"}}});
     }
     return out;
 }
 
-// Conditions and indices must stay in step with `mqtt_discovery_entries`. A detector with 2 labels
-// and snapshots gives 1 + 2 * 2 = 5 topics.
+}  // namespace
+
+// The topics that the entities of `mqtt_discovery_entries` read. A detector with 2 labels and
+// snapshots gives 1 + 2 * 2 = 5 topics.
 std::vector<std::string> mqtt_state_topics(const mqtt_topics_t &topics, int kind, size_t labels, bool snapshot) {
     std::vector<std::string> out;
-    if (snapshot) out.push_back(topics.snapshot);
-    if (kind == 1) {
-        for (size_t i = 0; i < labels; ++i) {
-            out.push_back(topics.detected(i));
-            out.push_back(topics.count(i));
-        }
-    } else if (kind == 2) {
-        out.push_back(topics.best);
+    for (const entity_t &e : entities_of(topics, kind, labels, snapshot)) {
+        // The two classifier sensors stand next to each other and share a topic, listed once.
+        if (out.empty() || out.back() != e.topic) out.push_back(e.topic);
     }
     return out;
 }
